The rules in the player record are harder to follow than they need to be. Whether level 3 is valid depends on an optional bound that a caller can forget, which would let the network row pass as a chosen strength. The board sides 15 and 25 are written out both where keys are built and where the counters are cleared. The streak rule is mixed in with the storing of a finished game, and reading a row repeats the same lookup three times. Please state each of these rules once and plainly. Stored keys, values and results must stay exactly as they are.

The weakest spot is `KnownLevel`. It takes a level and an upper bound called `last`, and the bound defaults to `kNetwork`. `Strength` and `SetStrength` both have to pass `kHard` to get the narrower check, while `CounterKey` relies on the default. The comment above the function has to explain this difference, because the name does not show it. If a later strength function left out the second argument, it would compile and accept 3, which is the network row and not a strength of the computer.

I want the two meanings to be two functions. `KnownStrength` accepts `kEasy` to `kHard` and turns any other value into `kNormal`. `KnownRow` returns `kNetwork` unchanged and passes every other level to `KnownStrength`. That also says what the rows are: the strengths plus one more. Dropping the default and making every caller name its bound would be a smaller change, but the bound would still be a detail repeated at each call, and `Strength` and `SetStrength` would still have to agree on it by hand.

The results do not move. A stored strength of 3 gives 1 today, because 3 is above `kHard`, and `KnownStrength(3)` gives 1 as well. For a counter, level 3 stays 3 through the default bound today, and `KnownRow(3)` returns it directly. Level 7 becomes 1 on both paths, now as before, and so does a negative level. The game passes `kNetwork` to `Record` for network games, so the separate treatment of that row has to survive intact.

The board sides have a similar problem on a smaller scale. `CounterKey` contains `boardSide == 15 ? 15 : 25`, and `Reset` loops over `{15, 25}`. The two places must agree, or `Reset` would miss counters that `Record` has written, yet nothing ties the numbers together. I name them `kSmallSide` and `kLargeSide` and put the fallback into `KnownSide`. Side 19 still maps to 25, so side 19 with level 7 and a win still produces `qelStats_25_1_won`. The format string itself must not change, since the counters already stored are found by it.

`Record` does two jobs: it raises a counter, and it works out the next streak through a mutable `next` and two independent `if` statements. A draw is handled only by neither condition matching, which is why a comment has to spell it out. The streak rule needs just the old streak and the outcome, so it can be a small function, `NextStreak`, that touches no storage. `Record` then reads the streak, passes it through and stores the result, still after the counter is written and before `StoreMessages::Save`.

Inside `NextStreak` the two conditional expressions become simpler. `streak > 0 ? streak + 1 : 1` is the same as `std::max(streak, 0) + 1`, and the loss case mirrors it as `std::min(streak, 0) - 1`. After a streak of 3, a win gives 4 under both forms and a loss gives -1. After -2, a win gives 1 and a loss gives -3. From 0 the answers are 1 and -1. A draw leaves the switch and returns 0, as `next` does now. `<algorithm>` is already included, so no new header is needed.

`Row` spells out `Counter(CounterKey(boardSide, level, ...))` three times, with only the outcome changing. A local lambda that captures the side and the level leaves just the outcomes at the point where the row is built. Their order must remain won, lost, drawn, because the braced return fills `QelStatsRow` by position. I considered giving `Counter` the three key parts in place of a key, but `Record` needs the key itself for both reading and writing, so `Counter` is better left as it is.

I leave the nested loops in `Reset` alone apart from the sides. They are short, and their comment about 2 sides, 4 levels and 3 outcomes stays correct. Putting every combination in a table would add a structure that only `Reset` would use. The new helpers belong in the file's unnamed namespace, so the class interface is untouched and no caller has to change.

The existing tests already check the streak over a sequence of outcomes and that a counter stored as -40 reads as 0, and both should pass untouched. The cases most worth pinning down are those at the split between strengths and rows: a stored strength of 3 must read as `kNormal`, while `CounterKey` with level 3 must keep the 3. A check of the literal key for side 19 and level 7 would protect the stored format, and a `Reset` after games on both sides would confirm that the shared side values still reach every counter.

@@ -19,11 +19,21 @@
 
 namespace Prefs = engine::PlayerPrefs;
 
-// The upper bound depends on the use: Strength stops at kHard, so a stored 3 reads as Normal,
-// while CounterKey accepts 3 as the network row.
-std::int32_t KnownLevel(std::int32_t level, std::int32_t last = QelPlayerRecord::kNetwork) {
-    return level >= QelPlayerRecord::kEasy && level <= last ? level : QelPlayerRecord::kNormal;
+// The two board sides that have counters of their own.
+constexpr std::int32_t kSmallSide = 15, kLargeSide = 25;
+
+// A strength lies between kEasy and kHard, so a stored 3 reads as Normal.
+std::int32_t KnownStrength(std::int32_t level) {
+    return level >= QelPlayerRecord::kEasy && level <= QelPlayerRecord::kHard ? level : QelPlayerRecord::kNormal;
 }
+
+// The counters have a row for each strength and one more for network games.
+std::int32_t KnownRow(std::int32_t level) {
+    return level == QelPlayerRecord::kNetwork ? level : KnownStrength(level);
+}
+
+// Any side but the small one counts as the large one.
+std::int32_t KnownSide(std::int32_t boardSide) { return boardSide == kSmallSide ? kSmallSide : kLargeSide; }
 
 const char* OutcomeName(QelOutcome outcome) {
     switch (outcome) {
@@ -37,24 +47,37 @@
 // A counter read back; a damaged (negative) value counts as none.
 std::int32_t Counter(const std::string& key) { return std::max(0, Prefs::GetInt(key, 0)); }
 
+// The streak after one more game: a win after 3 gives 4, a loss after 3 gives -1, and a draw
+// always gives 0.
+std::int32_t NextStreak(std::int32_t streak, QelOutcome outcome) {
+    switch (outcome) {
+        case QelOutcome::Won: return std::max(streak, 0) + 1;
+        case QelOutcome::Lost: return std::min(streak, 0) - 1;
+        case QelOutcome::Drawn: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
-std::int32_t QelPlayerRecord::Strength() { return KnownLevel(Prefs::GetInt(kStrengthKey, kNormal), kHard); }
+std::int32_t QelPlayerRecord::Strength() { return KnownStrength(Prefs::GetInt(kStrengthKey, kNormal)); }
 
 void QelPlayerRecord::SetStrength(std::int32_t level) {
-    Prefs::SetInt(kStrengthKey, KnownLevel(level, kHard));
+    Prefs::SetInt(kStrengthKey, KnownStrength(level));
     StoreMessages::Save();
 }
 
 std::string QelPlayerRecord::CounterKey(std::int32_t boardSide, std::int32_t level, QelOutcome outcome) {
     // Side 19 with level 7 gives "qelStats_25_1_won" for a win. Changing the pattern would leave
     // the counters already stored unread.
-    return fmt::format("qelStats_{}_{}_{}", boardSide == 15 ? 15 : 25, KnownLevel(level), OutcomeName(outcome));
+    return fmt::format("qelStats_{}_{}_{}", KnownSide(boardSide), KnownRow(level), OutcomeName(outcome));
 }
 
 QelStatsRow QelPlayerRecord::Row(std::int32_t boardSide, std::int32_t level) {
-    return {Counter(CounterKey(boardSide, level, QelOutcome::Won)), Counter(CounterKey(boardSide, level, QelOutcome::Lost)),
-            Counter(CounterKey(boardSide, level, QelOutcome::Drawn))};
+    const auto count = [boardSide, level](QelOutcome outcome) {
+        return Counter(CounterKey(boardSide, level, outcome));
+    };
+    return {count(QelOutcome::Won), count(QelOutcome::Lost), count(QelOutcome::Drawn)};
 }
 
 std::int32_t QelPlayerRecord::Streak() { return Prefs::GetInt(kStreakKey, 0); }
@@ -62,19 +85,14 @@
 void QelPlayerRecord::Record(std::int32_t boardSide, std::int32_t level, QelOutcome outcome) {
     const std::string key = CounterKey(boardSide, level, outcome);
     Prefs::SetInt(key, Counter(key) + 1);
-    const std::int32_t streak = Streak();
-    std::int32_t next = 0;
-    // A win after 3 gives 4, a loss after 3 gives -1, and a draw leaves next at 0.
-    if (outcome == QelOutcome::Won) next = streak > 0 ? streak + 1 : 1;
-    if (outcome == QelOutcome::Lost) next = streak < 0 ? streak - 1 : -1;
-    Prefs::SetInt(kStreakKey, next);
+    Prefs::SetInt(kStreakKey, NextStreak(Streak(), outcome));
     StoreMessages::Save();
 }
 
 void QelPlayerRecord::Reset() {
     // Visits 2 sides, 4 levels and 3 outcomes, 24 keys in all. The chosen strength is not among
     // them and stays.
-    for (const std::int32_t side : {15, 25})
+    for (const std::int32_t side : {kSmallSide, kLargeSide})
         for (std::int32_t level = kEasy; level <= kNetwork; ++level)
             for (const QelOutcome outcome : {QelOutcome::Won, QelOutcome::Lost, QelOutcome::Drawn})
                 Prefs::DeleteKey(CounterKey(side, level, outcome));
